A failed restore is supposed to leave the target as it was, but that does not hold for changes made in place. A directory that the restore has just made stays behind, empty, when the restore later fails. A file restored without content keeps its new permission bits when its time cannot be set. Undo both, but leave a new directory that something else has already been put into. A successful restore of a new directory must also survive a crash, as a restored file does. If the directory cannot be flushed to disk, the restore reports the failure.

The declaration of restoreObject promises that a failed restore leaves the target as it was. For a file with content this holds, because the work goes to temp_ and the destructor of RestoreTarget unlinks temp_ if it is still set. The two cases that work directly on the path have no such protection.

The first case is a new directory. restoreObject calls mkdir itself, before the RestoreTarget exists, and does not record whether the call made something or answered EEXIST. Every later return therefore leaves the directory in place. One such return is the check on source.failed() after the stream loop.

Take the path "/d/new", which does not exist, and a source that delivers the directory attribute and then fails with kFsReadError. Today mkdir succeeds, the source error is returned, and an empty "/d/new" with mode 0700 remains. A caller that looks at the disk afterwards cannot tell it from a restored directory. With the new lines the same error is returned, and the destructor removes "/d/new" on the way out.

The second case is a restore without a data stream onto an existing file. The present code calls chmod on the object and then utimensat. If utimensat fails for something that is not a directory, the error of site 36 is returned, but the new mode stays. A file with mode 0644 and the read-only attribute 0x1 ends as 0444 although the restore has failed. With the new lines it goes back to 0644.

There is also a durability gap on the success path. commit() returns 0 as soon as temp_ is empty, so nothing syncs a new directory or the folder that holds its name. A restored file gets an fsync before the rename and syncDirectoryOf after it. A new directory can be reported as restored and still be missing after a power loss.

All three problems come from the same split: RestoreTarget knows how to finish and how to clean up, while restoreObject creates the directory and changes mode and time behind its back. I therefore move these steps into RestoreTarget as createDirectory(), setAttributes() and setWriteTime(). A smaller fix would be an rmdir before each return in restoreObject, but that is easy to forget at the next return. The destructor already covers early returns for the temporary, so it is the natural place.

Another option is to build the directory under a temporary name and rename it, as is done for files. That does not work for a directory that already exists, because it has entries that must stay. Removing a directory that this run has made gives the same result with less machinery.

createDirectory() sets created_ only when mkdir really succeeds. With EEXIST it returns success and leaves created_ false, so a directory that was there before is never removed. For a new one it calls open(context) at once, while the mode is still the 0700 from mkdir. commit() then has a descriptor to sync even if the restored permissions would no longer allow opening the path. A later open() finds handle_ open and returns early, so the data streams use the same descriptor.

The removal goes through fsCalls().unlinkat with AT_REMOVEDIR, because that table is how the file layer changes the disk and a test can watch it. This call removes only an empty directory. If another process has put a file into it meanwhile, the call fails and the directory stays, which is the right outcome. Attributes already written to a directory that existed before are not rolled back; that would need a saved copy of them, and I leave it out of this work.

For the mode, setAttributes() stores the previous bits in oldMode_ only when the object is neither a temporary nor a new directory, since those two disappear as a whole. commit() resets oldMode_ on the in-place path, so success keeps the new mode. The existing tolerance stays: for a directory, a failing chmod or utimensat is still ignored, and a symbolic link is left alone through link_. Sites 34, 35 and 36 keep their numbers and error codes, so what a caller sees for these failures does not change.

In commit(), created_ becomes false only after both the directory and its parent are synced. If either fsync fails, the errno value goes through the existing error of site 37 and the destructor removes the directory. This makes a failure possible where there was none before, for example when the parent folder can be entered but not opened for reading. Restored files already have that condition through syncDirectoryOf, so I accept it for directories too.

syncDirectoryOf needs one correction before it can serve directories, because a directory path may end in a slash. For "/d/new/" the present find_last_of gives "/d/new/" itself, so the wrong folder would be synced. Starting the search at the last character that is not a slash gives "/d/". For "/d/a" the result is still "/d/", and for a bare "a" it is still ".".

The split of milliseconds into a timespec moves next to toMs as toTimespec, because the two are inverses and the comment on toMs already refers to the reverse step. The arithmetic is the same: -1500 ms first gives -1 s and -500000000 ns, and the correction makes it -2 s and 500000000 ns. A write time of 0 still means that no time is set.

Tests should pin down that a source failing after the directory attribute leaves no directory when none existed, and leaves an existing one with its entries. A replaced fsync that fails should make the restore of a new directory fail and remove the directory, while a working one should be called for the directory and then for its parent. The rollback of the mode is harder to provoke, because utimensat is not in the table, so it probably needs a file system that refuses the time. An in-place restore that succeeds should also be checked, so that the new mode demonstrably stays.

@@ -3,9 +3,10 @@
  * asks the caller's factory for one stream at a time: attributes, then content, then times.
  * restoreObject first reads up to the attributes, because they decide between a directory and a
  * file, and then handles the other streams in the order they arrive. RestoreTarget holds the state
- * of a running restore: content, mode and time all go to a temporary beside the target, and
- * commit() must come last because it renames that temporary into place. Errors travel as
- * Common::Error values, where an empty one means success.
+ * of a running restore: content, mode and time of a file all go to a temporary beside the target,
+ * while a directory is made in place and removed again if the restore fails. commit() must come
+ * last because it renames the temporary into place, or makes a new directory permanent. Errors
+ * travel as Common::Error values, where an empty one means success.
  */
 #include "agent/fs/FileBackup.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +47,22 @@
 }
 
 // tv_nsec counts forward from tv_sec even before 1970, so -1 s with 500000000 ns gives -1000 + 500
-// = -500 ms. restoreObject undoes exactly this split.
+// = -500 ms. toTimespec undoes exactly this split.
 int64_t toMs(const struct statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Division truncates toward zero, but tv_nsec must not be negative: -1500 ms gives -1 s and
+// -500000000 ns, corrected to -2 s and 500000000 ns.
+struct timespec toTimespec(int64_t ms) {
+  struct timespec t;
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = (ms % 1000) * 1000000;
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += 1000000000;
+    t.tv_sec -= 1;
+  }
+  return t;
 }
 
 // Reads exactly n bytes; a short stream records 0x40002 on it.
@@ -88,11 +103,12 @@
   return {};
 }
 
-// A rename survives a crash only once the directory holding the name is synced too. "/d/a" gives
-// "/d/"; for a bare "a" find_last_of yields npos, npos + 1 wraps to 0, and the empty result
-// becomes ".". Returns 0 or an errno value.
+// A new name survives a crash only once the directory holding it is synced too. "/d/a" gives
+// "/d/", and so does "/d/a/", because the search starts before any slashes at the end. For a bare
+// "a" find_last_of yields npos, npos + 1 wraps to 0, and the empty result becomes ".". Returns 0
+// or an errno value.
 int syncDirectoryOf(const std::string& path) {
-  std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  std::string dir = path.substr(0, path.find_last_of('/', path.find_last_not_of('/')) + 1);
   if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -207,7 +223,8 @@
 }
 
 // The object being restored: a directory in place, or a new file beside the
-// target that replaces it at the end.
+// target that replaces it at the end. Without commit() the destructor takes
+// back a new file, a new directory and a mode changed in place.
 class RestoreTarget {
 public:
   RestoreTarget(std::string path, bool directory) : path_(std::move(path)), directory_(directory) {}
@@ -218,9 +235,30 @@
       handle_.close();
       fsCalls().unlink(temp_.c_str());
     }
-  }
-
-  // The descriptor that the data streams go to; opened on first need.
+    // Only an empty directory can be removed this way, so anything that another process has put
+    // into it meanwhile is safe.
+    if (created_) {
+      handle_.close();
+      fsCalls().unlinkat(AT_FDCWD, path_.c_str(), AT_REMOVEDIR);
+    }
+    if (oldMode_) ::chmod(path_.c_str(), *oldMode_);
+  }
+
+  // Makes the directory of a directory restore; for a file there is nothing to do yet. An existing
+  // directory is accepted and restored into; a new one starts private to its owner.
+  Common::Error createDirectory(BackupContext& context) {
+    if (!directory_) return {};
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return {};
+      return posixFailure(tag(32), errno, kFsRestoreFailed, "CreateDirectoryW");
+    }
+    created_ = true;
+    // Opened now because commit() syncs through this descriptor, and the restored permissions may
+    // not allow opening the directory later.
+    return open(context);
+  }
+
+  // The descriptor that the data streams go to; opened with a new directory, else on first need.
   Common::Error open(BackupContext& context) {
     // Later data streams reuse the same descriptor and so go to the same file.
     if (handle_.isOpen()) return {};
@@ -273,10 +311,65 @@
   const std::string& writePath() const { return temp_.empty() ? path_ : temp_; }
   bool replaces() const { return !temp_.empty(); }
 
-  // Puts the new file in the target's place, durably.
+  // A restore without a data stream changes the existing object in place.
+  Common::Error setAttributes(uint32_t attributes) {
+    const std::string& where = writePath();
+    struct stat st;
+    if (lstat(where.c_str(), &st) != 0) return posixFailure(tag(34), errno, 0x40014, "SetFileAttributesW");
+    link_ = S_ISLNK(st.st_mode);
+    if (link_) return {};
+    // The one read-only attribute maps to write bits: with it 0644 becomes 0444, without it 0444
+    // becomes 0644. The other bits stay as they are.
+    const mode_t old = st.st_mode & 07777;
+    mode_t mode = old;
+    if (attributes & kAttributeReadOnly)
+      mode &= ~static_cast<mode_t>(0222);
+    else
+      mode |= S_IWUSR;
+    if (mode == old) return {};
+    if (chmod(where.c_str(), mode) != 0) {
+      if (directory_) return {};
+      return posixFailure(tag(35), errno, 0x40014, "SetFileAttributesW");
+    }
+    // A temporary or a new directory disappears as a whole when the restore fails; only an object
+    // that was there before needs its mode back.
+    if (!replaces() && !created_) oldMode_ = old;
+    return {};
+  }
+
+  // Linux keeps no settable creation time; the last-write time goes back. Called after
+  // setAttributes(), which finds out whether the object is a symbolic link, and after all content
+  // is written, because a later write would change the time again.
+  Common::Error setWriteTime(int64_t writeTime, BackupContext& context) {
+    if (writeTime == 0 || link_) return {};
+    // Entry 0 is the access time, left alone by UTIME_OMIT.
+    struct timespec ts[2];
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[0].tv_sec = 0;
+    ts[1] = toTimespec(writeTime);
+    if (utimensat(AT_FDCWD, writePath().c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    platform::SetLastErrorFromErrno(errno);
+    if (directory_) return {};
+    return context.error(tag(36), 1);
+  }
+
+  // Puts the new file in the target's place, or keeps the new directory, durably.
   int commit() {
-    // With no temporary, the object was changed in place and there is nothing to rename.
-    if (temp_.empty()) return 0;
+    if (created_) {
+      // created_ stays set until both syncs succeed, so after a failure the destructor still
+      // removes the directory.
+      if (fsCalls().fsync(handle_.fd()) != 0) return errno;
+      handle_.close();
+      if (int e = syncDirectoryOf(path_)) return e;
+      created_ = false;
+      return 0;
+    }
+    // With no temporary, an existing object was changed in place: there is nothing to rename, and
+    // its new mode stays.
+    if (temp_.empty()) {
+      oldMode_.reset();
+      return 0;
+    }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (fsCalls().fsync(handle_.fd()) != 0) return errno;
@@ -292,6 +385,9 @@
   std::string path_;
   bool directory_;
   std::string temp_;
+  bool created_ = false;           // this restore made the directory at path_
+  bool link_ = false;              // the object is a symbolic link; set by setAttributes()
+  std::optional<mode_t> oldMode_;  // the mode to put back on an object changed in place
   FileHandle handle_;
 };
 
@@ -318,11 +414,8 @@
     break;
   }
   bool directory = (attributes & kAttributeDirectory) != 0;
-  // An existing directory is accepted and restored into; a new one starts private to its owner.
-  if (directory && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return posixFailure(tag(32), errno, kFsRestoreFailed, "CreateDirectoryW");
-
   RestoreTarget target(path, directory);
+  if (auto e = target.createDirectory(context); !e.empty()) return e;
   bool security = !(request.flags & kRestoreNoSecurity);
   int64_t writeTime = 0, creationTime = 0;
   for (;;) {
@@ -367,44 +460,11 @@
   // failure.
   if (source.failed() && !source.at_end()) return source.resetError();
 
-  // A restore without a data stream changes the existing object in place.
-  const std::string& where = target.writePath();
-  struct stat st;
-  if (lstat(where.c_str(), &st) != 0) return posixFailure(tag(34), errno, 0x40014, "SetFileAttributesW");
-  if (!S_ISLNK(st.st_mode)) {
-    // The one read-only attribute maps to write bits: with it 0644 becomes 0444, without it 0444
-    // becomes 0644. The other bits stay as they are.
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & kAttributeReadOnly)
-      mode &= ~static_cast<mode_t>(0222);
-    else
-      mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && chmod(where.c_str(), mode) != 0 && !directory)
-      return posixFailure(tag(35), errno, 0x40014, "SetFileAttributesW");
-  }
-  // Linux keeps no settable creation time; the last-write time goes back.
-  if (writeTime != 0 && !S_ISLNK(st.st_mode)) {
-    // Entry 0 is the access time, left alone by UTIME_OMIT. The time is set after all content is
-    // written, because a later write would change it again.
-    struct timespec ts[2];
-    ts[0].tv_nsec = UTIME_OMIT;
-    ts[0].tv_sec = 0;
-    ts[1].tv_sec = writeTime / 1000;
-    ts[1].tv_nsec = (writeTime % 1000) * 1000000;
-    // Division truncates toward zero, but tv_nsec must not be negative: -1500 ms gives -1 s and
-    // -500000000 ns, corrected to -2 s and 500000000 ns.
-    if (ts[1].tv_nsec < 0) {
-      ts[1].tv_nsec += 1000000000;
-      ts[1].tv_sec -= 1;
-    }
-    if (utimensat(AT_FDCWD, where.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
-      platform::SetLastErrorFromErrno(errno);
-      if (!directory) return context.error(tag(36), 1);
-    }
-  }
+  if (auto e = target.setAttributes(attributes); !e.empty()) return e;
+  if (auto e = target.setWriteTime(writeTime, context); !e.empty()) return e;
   (void)creationTime;
   // Mode and time are already on the temporary, so the target's name switches to a finished file
-  // in one step.
+  // in one step. Changes made in place become final here.
   if (int e = target.commit()) {
     platform::SetLastErrorFromErrno(e);
     return context.error(tag(37), 1);
